The frame pacing benchmark hangs if the game ends before the driver thread is done with it, for example when start-up stops early or the game closes during the demonstration. The window thread waits in a join while the driver waits for a call that nobody serves any more. Samples taken after the game thread has gone also count its processor time as negative. The benchmark should always finish soon after the game ends, leave such samples out of the figures, and report an error instead of counters when the measurements, logon included, were not completed.

The benchmark has two sides. `WinMain` runs on the window thread, while `Drive` runs on a separate driver thread and reaches the window thread through `OnWindowThread`. That helper uses `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, so the driver sleeps until the window thread dispatches the call. This works only while some event loop is running on the window thread.

After `WinMain` returns, the window thread goes straight into `driver.join()`. No event loop runs there, so a call that the driver has queued is never dispatched. The driver waits for the window thread and the window thread waits for the driver, which is a plain deadlock. `Qt::BlockingQueuedConnection` has no time limit, so the deadline inside `WaitFor` does not help: the loop never gets back to its `WallSeconds()` test.

This needs no exotic failure. `WinMain` is documented to return 0 when start-up stops early. In that case the driver is in the logon wait, polling every 0.1 s, and its next poll blocks for good. If the game closes later, in the middle of the demonstration, the sampling loop runs to its end time and then blocks in the last `OnWindowThread` call, the one that requests the program's exit. In every early end the driver eventually makes one more blocking call.

The second defect is in the figures. `GameThreadSeconds` returns 0.0 when the thread is no longer joinable or its clock cannot be found. Suppose the last good sample has `game` at 12.0 s and the next is taken after the game thread has gone. The interval then adds 0.0 minus 12.0, so the phase loses 12 s of processor time and can come out negative. `GameThreadSeconds` also reads the `std::thread` object from the driver while the window thread may be joining it, which is a data race during shutdown.

For the deadlock I need two things: the driver must learn that the game has ended, and a call it has already queued must still return. A flag alone is not enough, because the driver can test it just before `WinMain` returns and queue its call just after. So once the end is announced, the window thread keeps serving the driver's calls until the driver reports that it is done, and only then joins it. The join therefore has nothing left to wait for.

I considered calling `PumpWindowEvents` in that last stage, since it dispatches whatever is waiting. It would also dispatch ordinary window events and calls from the game's own code after the game has shut down, and that code probably does not expect it. Instead I give the driver's calls a `QObject` of their own, created on the window thread. `QCoreApplication::sendPostedEvents` can then be limited to that receiver and to `QEvent::MetaCall`. Calls to this object are still delivered inside a modal dialog's loop, because delivery depends on the receiver's thread and not on which object it is.

A call served after the end must not run its body, since the lambdas touch the main window or ask the program to exit. The wrapper therefore tests the end state again on the window thread, immediately before calling `fn`. The same thread sets that state, so no window remains between the test and the body. The driver's own test before queuing is only a shortcut that makes later calls return at once.

The driver also spends most of its time in `Sleep`. With the default settings a phase lasts 5 s and the demonstration 30 s, so finishing soon after an early end means that these waits must be interruptible. I use a condition variable and not short slices of sleep, because the slices would wake the driver repeatedly and add to the process time that the benchmark measures. `Sleep` now returns false when the game has ended, and `Drive` returns at that point. The demonstration loop uses the same result in its condition.

For the game thread's clock, I take the `clockid_t` once, on the window thread, after the 2 s settling time that follows the logon. The driver then reads only the clock id and never the `std::thread` object, which removes the race. The blocking call orders the write of `gameThreadClock` before the driver's reads. On Linux, `clock_gettime` fails for a thread that has ended, and `Seconds` turns that failure into 0.0, so a `game` value of 0 marks a sample taken too late.

That mark matters because the game thread can end a little before `WinMain` returns, while the window thread is still shutting down. In that interval `Sleep` still succeeds, but the sample is unusable. `Measure` therefore adds its interval only when the second sample is complete, and the demonstration loop stops at the first incomplete one. In the example above, the pair 12.0 and 0.0 is now discarded, and the phase keeps the total it had at 12.0. A single idle phase that is cut short contributes nothing, which I prefer to an average over an unknown part of it.

The outcome has to be visible too. Today the counters are filled in however far the run got, so an incomplete run looks like a very cheap one. I add a `finished` field to the results, set at the end of the demonstration only if the game is still running. When it is false, the phase lines are still printed, and then the benchmark calls `SkipWithError` and returns before setting any counter. This includes the case where the logon dialog does not appear within its 60 s, because zeros are just as misleading there.

A complete run should behave as before. The waits have the same lengths, the messages are posted in the same order, and the demonstration is still sampled every 0.05 s. The final exit request runs in the live window loop, because the end is announced only after `WinMain` has returned. After that the window thread polls for the driver's completion at 1 ms intervals, outside every measured phase. The end state is cleared before each driver starts, so an earlier iteration cannot stop a later one.

Some limits remain. If `WinMain` itself never returns, the benchmark still waits for it, since that is a hang of the game and not of the driver. The driver may also be inside `PostGameMessage` when the game ends; that call retries for a bounded time, at most 20 attempts 100 ms apart, so it delays the finish but cannot prevent it.

A check should pin down three cases. If start-up stops early, the process should exit promptly with the error and no counters. If the main window is closed during the demonstration, it should also end promptly, and none of the printed processor figures should be negative. A normal run should still print its phases and set all six counters. The race between the driver's test and `WinMain` returning is hard to provoke on purpose, so there I rely on the window thread serving calls until the driver is done.

@@ -20,10 +20,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -77,11 +80,60 @@
 
 PaintCounter* paintCounter = nullptr;
 pthread_t windowThreadHandle;
-
-// Runs `fn` on the window thread and waits for it (also inside a modal dialog's loop).
+// The game thread's processor clock, taken once on the window thread while the game thread
+// runs. Reading it fails after that thread has ended.
+std::optional<clockid_t> gameThreadClock;
+// Receives the driver's calls; lives on the window thread.
+QObject* driverCalls = nullptr;
+
+// Whether the game has ended (WinMain returned). The window thread sets it, and a driver asleep
+// at that moment wakes at once.
+class GameEnd {
+ public:
+  void Set(bool ended) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = ended;
+    }
+    cond_.notify_all();
+  }
+  bool Happened() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ended_;
+  }
+  // Waits at most `seconds` for the end; true when it has come.
+  bool WaitFor(double seconds) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return cond_.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return ended_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cond_;
+  bool ended_ = false;
+};
+
+GameEnd gameEnd;
+
+// Runs `fn` on the window thread and waits for it (also inside a modal dialog's loop). Once the
+// game has ended `fn` is not run any more and the call only returns.
 void OnWindowThread(const std::function<void()>& fn) {
-  if (!QCoreApplication::instance()) return;
-  QMetaObject::invokeMethod(QCoreApplication::instance(), fn, Qt::BlockingQueuedConnection);
+  if (gameEnd.Happened()) return;
+  QMetaObject::invokeMethod(
+      driverCalls,
+      [&fn] {
+        if (!gameEnd.Happened()) fn();
+      },
+      Qt::BlockingQueuedConnection);
+}
+
+// Window thread, after the game has ended: no event loop runs here any more, so a call the
+// driver had already sent is served by hand until the driver is done.
+void ServeDriverUntil(const std::atomic<bool>& done) {
+  while (!done) {
+    QCoreApplication::sendPostedEvents(driverCalls, QEvent::MetaCall);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 double WindowThreadSeconds() {
@@ -89,14 +141,20 @@
   return pthread_getcpuclockid(windowThreadHandle, &clock) == 0 ? Seconds(clock) : 0.0;
 }
 
-double GameThreadSeconds() {
+// Window thread, while the game thread runs: takes the clock that GameThreadSeconds reads.
+void TakeGameThreadClock() {
+  std::thread& thread = windowThreadState.gameThread.thread;
   clockid_t clock;
-  if (!windowThreadState.gameThread.thread.joinable() || pthread_getcpuclockid(windowThreadState.gameThread.thread.native_handle(), &clock) != 0)
-    return 0.0;
-  return Seconds(clock);
-}
+  gameThreadClock.reset();
+  if (thread.joinable() && pthread_getcpuclockid(thread.native_handle(), &clock) == 0) gameThreadClock = clock;
+}
+
+// 0 when the game thread has ended.
+double GameThreadSeconds() { return gameThreadClock ? Seconds(*gameThreadClock) : 0.0; }
 
 struct Sample {
+  // False when the game thread had already ended: its time is missing.
+  bool Complete() const { return game > 0; }
   double wall = 0, game = 0, window = 0, process = 0;
   long paints = 0;
 };
@@ -131,25 +189,28 @@
   }
 };
 
-void Sleep(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
-
-// Waits until `done` holds on the window thread, at most `seconds`.
+// Sleeps for `seconds`; false, and at once, when the game has ended.
+bool Sleep(double seconds) { return !gameEnd.WaitFor(seconds); }
+
+// Waits until `done` holds on the window thread, at most `seconds` or until the game ends.
 bool WaitFor(const std::function<bool()>& done, double seconds) {
   const double end = WallSeconds() + seconds;
   while (WallSeconds() < end) {
     bool ok = false;
     OnWindowThread([&] { ok = done(); });
     if (ok) return true;
-    Sleep(0.1);
+    if (!Sleep(0.1)) return false;
   }
   return false;
 }
 
+// The phase stays empty when the game ends before it is over.
 Phase Measure(double seconds) {
   Phase p;
-  Sample a = Take();
-  Sleep(seconds);
-  p.Add(a, Take());
+  const Sample a = Take();
+  if (!Sleep(seconds)) return p;
+  const Sample b = Take();
+  if (b.Complete()) p.Add(a, b);
   return p;
 }
 
@@ -158,6 +219,7 @@
   double screenHz = 0;
   int viewWidth = 0, viewHeight = 0;
   bool loggedOn = false, fullScreen = false;
+  bool finished = false;  // the game still ran at the end of the demonstration
 };
 
 void Drive(Results* r, int width, int height) {
@@ -187,7 +249,8 @@
     main->centralWidget()->installEventFilter(paintCounter);
     if (QScreen* s = main->screen()) r->screenHz = s->refreshRate();
   });
-  Sleep(2.0);
+  if (!Sleep(2.0)) return;
+  OnWindowThread(TakeGameThreadClock);
   GetGameViewSize(&r->viewWidth, &r->viewHeight);
   if (EnvInt("BZ_PACE_FULLSCREEN", 0)) {
     int position = -1;
@@ -199,28 +262,29 @@
     });
     if (position >= 0) PostGameMessage(GM_FULLSCREEN, static_cast<uint32_t>(position), 0);
     r->fullScreen = position >= 0;
-    Sleep(3.0);
+    if (!Sleep(3.0)) return;
   }
 
   r->aiming = Measure(idleSeconds);
   PostWindowMessage(WM_USER_MENU_MODE);
-  Sleep(0.5);
+  if (!Sleep(0.5)) return;
   r->menu = Measure(idleSeconds);
   PostWindowMessage(WM_COMMAND, IDM_DEMO);
-  Sleep(0.5);
+  if (!Sleep(0.5)) return;
   // The demonstration, sampled: a sample counts as rolling when a shot was in progress at both
   // of its ends.
   const double end = WallSeconds() + demoSeconds;
   Sample a = Take();
   bool wasRolling = simState.shotInProgressF != 0;
-  while (WallSeconds() < end) {
-    Sleep(0.05);
+  while (WallSeconds() < end && Sleep(0.05)) {
     Sample b = Take();
+    if (!b.Complete()) break;
     const bool rolling = simState.shotInProgressF != 0;
     (rolling && wasRolling ? r->rolling : r->demoOther).Add(a, b);
     a = b;
     wasRolling = rolling;
   }
+  r->finished = !gameEnd.Happened() && Take().Complete();
   OnWindowThread([] { RequestProgramExit(); });
 }
 
@@ -259,9 +323,20 @@
       state.SkipWithError("no display");
       return;
     }
-    std::thread driver(Drive, &r, width, height);
+    QObject receiver;
+    driverCalls = &receiver;
+    gameEnd.Set(false);
+    std::atomic<bool> driverDone{false};
+    std::thread driver([&] {
+      Drive(&r, width, height);
+      driverDone = true;
+    });
     WinMain(std::string());
+    // The game may end before the driver is done with it (start-up stopped, window closed).
+    gameEnd.Set(true);
+    ServeDriverUntil(driverDone);
     driver.join();
+    driverCalls = nullptr;
     std::filesystem::remove_all(folder, ec);
   }
   std::printf("\ngame view %dx%d%s, screen refresh %.0f Hz\n", r.viewWidth, r.viewHeight,
@@ -271,6 +346,10 @@
   r.menu.Print("menu");
   r.rolling.Print("demo, balls rolling");
   r.demoOther.Print("demo, other");
+  if (!r.finished) {
+    state.SkipWithError("the measurements were not completed");
+    return;
+  }
   auto perSecond = [](const Phase& p, double v) { return p.wall > 0 ? v / p.wall : 0.0; };
   state.counters["aim_cpu"] = perSecond(r.aiming, r.aiming.threads);
   state.counters["menu_cpu"] = perSecond(r.menu, r.menu.threads);
